When the verification of an update finds something in the file that nobody asked for, the failure describes it badly. An entry read back in the middle of the list makes its intact neighbour look altered, and so does an attribute in the middle of an entry. An attribute at the end leaves the failure without an attribute name, and a further value leaves it without a value. The failure should name the entry, attribute or value that would be added, and say that it was not asked for. Failures about things lost or altered should read as they do now.

differenceOf turns two lists of entries into one Failure. It takes the first position where wanted and found differ, puts a default Entry in for a side that has run out, and then does the same with the attributes of the two entries. The sentence it builds always says that something "would be read back from the file as a different one". That fits a value that is altered or lost on the way through the file, but it does not fit something that is only there after the read-back.

The cause is that std::mismatch compares by position. Suppose cn=a is wanted with the attributes cn and sn, where sn has the value x, and it is found with cn, mail and sn, where mail has the value m. The first mismatch pairs sn with mail. The present lines therefore set the attribute to sn and the value to x, and the text is "a value of cn=a would be read back from the file as a different one; nothing is changed". But sn is intact, and mail is what should be named. An additional entry in the middle of the list puts the blame on its wanted neighbour in the same way.

The other cases lose information instead. If mail comes last, the wanted attributes have run out, so the failure names no attribute and speaks of the whole entry. If an attribute is wanted with the values 1 and 2 and found with 1, 2 and 3, the attribute is named, but firstMissing returns an empty text, because it looks only at wanted values. The value 3, which is the one fact a user needs, does not appear anywhere in the failure.

I want one rule for all three levels. At the first mismatch, the found item is extra when nothing in wanted corresponds to it, and when the wanted item at that position, if there is one, still occurs somewhere in found. Entries correspond by DN, attributes by name, and values by equality. A small template, extraItem, can hold this rule and take the comparison as a parameter. This keeps the positional comparison and adds only the question of whether the found item belongs there at all.

The second half of the rule protects the present messages. If the wanted value is a text with a line break and the file gives back only its first part, the found value is unknown to wanted, but the wanted value is also gone from found. That is an alteration, so extraItem returns null and the present path reports the wanted value as before. The same holds for an entry whose DN comes back spelled differently: the wanted DN is missing from found, and the wanted entry is still the one to name.

A simpler fix would be to call firstMissing with its arguments swapped whenever it returns nothing. That finds the value 3 in the example above, but it does nothing for an additional attribute or entry in the middle, where the wrong neighbour is blamed. Sorting both sides by name before the comparison would be the opposite extreme. It would change which difference is reported first, also for plain alterations, and I see no reason to disturb that.

The new failure needs its own sentence, because "as a different one" is wrong for something that had no counterpart. With the new lines the mail example gives the attribute mail, the value m and the text "an attribute of cn=a would be read back from the file without having been asked for; nothing is changed". The example with three values gives the value 3 and the same sentence beginning with "a value of", and an additional entry begins with "the entry". The result code stays LDAP_INVALID_SYNTAX. The DN still goes through shownDn and each value through shownValue, so both are masked as in the present failure.

Repeated items are the edge case to be careful with. If 1 and 2 are wanted and 1, 2 and 2 are found, the last 2 does occur in wanted, so it does not count as extra, and the present path names the attribute with an empty value. An entry that is read back a second time at the end of the list also takes the present path and is named by the DN that was found. The comments on both fallbacks have to describe these remaining cases, because their present wording describes the ones that are now handled earlier.

The failure also goes to addInputPlace, with which callers such as the LDIF input probably look up the line of their own input. They can now receive an attribute or a value that their input does not contain. An empty attribute or value was already possible, so I expect them to cope with a failed lookup, but that still has to be checked. The same goes for addPlace, which gets the old text, where the extra attribute may not occur.

Tests should pin down an extra entry, attribute and value, each once at the end and once before an intact neighbour, with the name, the value and the sentence. Two more should keep the present wording: a wanted value that comes back shortened, and an entry whose DN has changed. An extra attribute that holds a password should also be covered, to show that its value is masked in the failure. Where the library cannot easily be made to produce such a file, the lists of entries are simple enough to build by hand, although differenceOf would then have to be reached from a test.

@@ -22,6 +22,7 @@
 #include "update/Workplace.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -34,22 +35,73 @@
     const auto [value, other] =
         std::mismatch(wanted.values.begin(), wanted.values.end(), found.values.begin(), found.values.end());
     // The result is empty when wanted has no value past the common part, for example wanted {1,2}
-    // against found {1,2,3}.
+    // against found {1,2,2}.
     return value != wanted.values.end() ? shownValue(wanted.name, *value) : "";
 }
 
-// Names the first entry that differs, and its first attribute that does.
+// What found has more than wanted at their first difference, or null when something is lost or altered there.
+template <typename Item, typename Same>
+const Item* extraItem(const std::vector<Item>& wanted, const std::vector<Item>& found, const Same& isSame)
+{
+    const auto isIn = [&isSame](const std::vector<Item>& items, const Item& item) {
+        return std::any_of(items.begin(), items.end(), [&](const Item& one) { return isSame(one, item); });
+    };
+    const auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    // For wanted {a,c} against found {a,b,c}, b is extra, for c is still there. Against found {a,b}
+    // it may be what has become of c.
+    const bool isExtra =
+        right != found.end() && !isIn(wanted, *right) && (left == wanted.end() || isIn(found, *left));
+    return isExtra ? &*right : nullptr;
+}
+
+// The failure for something that only the file would have. The value is given as it may be shown.
+Failure extraFailure(const std::string& what, const std::string& dn, const std::string& attribute = {},
+                     const std::string& value = {})
+{
+    Failure failure(LDAP_INVALID_SYNTAX,
+                    what + ' ' + shownDn(dn) +
+                        " would be read back from the file without having been asked for; nothing is changed");
+    failure.entry = dn;
+    failure.attribute = attribute;
+    failure.value = value;
+    return failure;
+}
+
+// An extra attribute of an entry that both sides have, or an extra value of its first attribute that differs.
+std::optional<Failure> extraWithin(const Entry& wanted, const Entry& found)
+{
+    const auto hasSameName = [](const Attribute& one, const Attribute& other) { return one.name == other.name; };
+    if (const Attribute* extra = extraItem(wanted.attributes, found.attributes, hasSameName))
+        return extraFailure("an attribute of", found.dn, extra->name,
+                            extra->values.empty() ? "" : shownValue(extra->name, extra->values.front()));
+    const auto [left, right] = std::mismatch(wanted.attributes.begin(), wanted.attributes.end(),
+                                             found.attributes.begin(), found.attributes.end());
+    if (left == wanted.attributes.end() || right == found.attributes.end() || !hasSameName(*left, *right))
+        return std::nullopt;
+    if (const std::string* value = extraItem(left->values, right->values, std::equal_to<>()))
+        return extraFailure("a value of", found.dn, right->name, shownValue(right->name, *value));
+    return std::nullopt;
+}
+
+// Names what is extra at the first difference; else the first entry that differs, and its first attribute that does.
 Failure differenceOf(const std::vector<Entry>& wanted, const std::vector<Entry>& found)
 {
+    const auto hasSameDn = [](const Entry& one, const Entry& other) { return one.dn == other.dn; };
+    if (const Entry* extra = extraItem(wanted, found, hasSameDn))
+        return extraFailure("the entry", extra->dn);
     const auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
     // An entry that exists on only one side is compared with a default Entry, so there is still a
     // DN to name.
     const Entry none;
     const Entry& one = left != wanted.end() ? *left : none;
     const Entry& other = right != found.end() ? *right : none;
+    if (one.dn == other.dn) {
+        if (const auto extra = extraWithin(one, other))
+            return *extra;
+    }
     Failure failure(LDAP_INVALID_SYNTAX, "would be read back from the file as a different one; nothing is changed");
-    // The wanted DN is preferred; when the wanted list ran out first, the extra entry that was
-    // read back is named instead.
+    // The wanted DN is preferred; when the wanted list ran out first, an entry was read back
+    // twice, and its DN is taken from there.
     failure.entry = one.dn.empty() ? other.dn : one.dn;
     const auto [attribute, end] =
         std::mismatch(one.attributes.begin(), one.attributes.end(), other.attributes.begin(), other.attributes.end());
